The hex to BDF benchmark times reading the font and writing the BDF as a single figure, so when the conversion is slow nobody can tell which half to speed up. The benchmark table should also show the time of the hex read and of the BDF write separately. The existing conversion and floor measurements, and what they are compared on, should stay as they are.

BM_ConvertHexToBdf does two jobs in one timed iteration: it gets the font from the hex file, then passes `*font` to `bdf.write` and keeps the resulting bytes alive. Only this benchmark and BM_ReadTheFile are registered, so the table has one row for our code and one for the floor. The hot path itself runs behind the `read` and `write` pointers of the format table, so this benchmark cannot make it faster. What it can do is show where the time goes, which is what the next speed-up needs.

Suppose the read costs 12 ms and the write 8 ms. Today the table shows about 20 ms for BM_ConvertHexToBdf, and it would show the same 20 ms if the two costs were swapped. With BM_ReadHex and BM_WriteBdf registered as well, the first case gives rows of about 12 ms and 8 ms, and the second gives 8 ms and 12 ms. A regression in one half then moves one row and leaves the other roughly where it was.

I prefer two extra benchmarks to pausing and resuming the timer inside the conversion loop. Pausing would change the very figure that is compared with the floor, and it would still yield only one row. Separate functions leave the conversion loop untouched. I give the halves no ratio target, because a sensible limit has to come from measurements on the build machine, and a guessed one would either fail for no reason or catch nothing. The ratio main takes its exit status only from the named pairs, so the new rows inform without deciding pass or fail.

BM_WriteBdf needs a font before it can write, so it reads one ahead of the loop, where the timer is not yet running, and reuses it in each iteration. Each half also pays for its own clean-up: the read loop destroys its font and the write loop frees its bytes. The two rows should therefore add up to roughly the whole conversion, but not exactly. The model builds its look-up index lazily, so if the writer uses that index, a reused font probably spares later iterations the cost of building it.

A failed read or write must end the measurement. `SkipWithError` does not leave a range-based loop by itself, and using the value of a failed `Result` trips its assertion. The new loops therefore break right after reporting the error, and BM_WriteBdf returns before its loop if the font cannot be read. The existing conversion loop reports the error without breaking; I leave it alone, since this work only adds measurements. There is no timing worth asserting in a test. The check is a run in which all four names appear in milliseconds, and a run filtered to BM_WriteBdf alone, which must work without the other benchmarks having run first.

@@ -71,6 +71,38 @@
   }
 }
 
+// The two halves of the conversion apart, so that the table shows which one is
+// slow. They have no target: only the whole conversion is held to the floor.
+void BM_ReadHex(benchmark::State& state) {
+  const vz::FontFormat& hex = Format("hex");
+  for (auto _ : state) {
+    vz::Result<vz::BitmapFont> font = hex.read(kUnifont);
+    if (!font) {
+      state.SkipWithError(font.message().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(font->glyphs.data());
+  }
+}
+
+// The font is read once, before the timed loop.
+void BM_WriteBdf(benchmark::State& state) {
+  const vz::FontFormat& bdf = Format("bdf");
+  const vz::Result<vz::BitmapFont> font = Format("hex").read(kUnifont);
+  if (!font) {
+    state.SkipWithError(font.message().c_str());
+    return;
+  }
+  for (auto _ : state) {
+    vz::Result<vz::Bytes> bytes = bdf.write(*font);
+    if (!bytes) {
+      state.SkipWithError(bytes.message().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(bytes->data());
+  }
+}
+
 // The floor: the file's bytes read once, as any converter must.
 void BM_ReadTheFile(benchmark::State& state) {
   std::vector<char> buffer(1 << 16);
@@ -85,6 +117,8 @@
 }
 
 BENCHMARK(BM_ConvertHexToBdf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadHex)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteBdf)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadTheFile)->Unit(benchmark::kMillisecond);
 
 }  // namespace
